Several texture bank tests accept results that are wrong. The name hash cases give the same values whether a character is added or XORed in, and the comment there describes an addition. The glyph file round trip compares only how many records come back, so exchanged pad and keyboard pictures go unnoticed. Only the first byte of a swap's head is checked, and 64 records count as accepted without being read back. Please make these tests fail on such mistakes, including for a two-dot name and for a stem or picture exactly at its size limit.

The clearest fault is in the name hash cases. The comment says the hash multiplies by 33 and adds the next character, while the declaration of TexNameHash says it multiplies by 33 and XORs in the lower-cased byte. The test passes anyway, because the chosen input cannot tell the two operations apart. A maintainer who trusted the comment could rewrite the hash as an addition, and these literal cases would stay green.

For "ab", the first character gives 97, and 97 * 33 is 0xC81. The second character is 0x62, which has no bit in common with 0xC81, so adding and XORing both yield 0xCE3. For "aa", the second character is 0x61, which shares bit 0 with 0xC81. XOR then gives 0xCE0, while an addition would give 0xCE2. Under the present cases an adding hash satisfies every literal value; with "aa" expected to be 0xCE0 it fails at once.

The comparison of "panel_bg.dds" with gamefx::TexHash does offer some protection, but it only says that two implementations agree. A literal value states the rule itself, so I prefer to fix the table instead of relying on that line. I also want a literal for the 32-bit wrap. Six times 'a' still fits with 0xE8C7E4A0, and the seventh step is the first whose product overflows; its low 32 bits XORed with 'a' give 0x01C478C1.

The second weakness is the glyph file round trip in SyntheticBankIsAnalysedAndPatched. It reads the bytes back through kbm::ReadGlyphSwap and then looks only at the return value and at read.size(). The comment claims that a change to the writer or the reader alone fails there, which is more than those checks deliver. If GlyphSwapBytes wrote the keyboard picture before the pad picture, both have the same length, so the file size, the return value and the count of 4 would all stay right. The player would then see keyboard art while holding a pad.

With the pictures compared, that mistake shows in the first record. For a_button the writer receives FixtureArt("a_button", false, 2048) as pad and FixtureArt("a_button", true, 2048) as key, and the fixture promises that the two forms share no 64-byte block. An exchanged pair therefore cannot pass by accident. The stem has to come back as the record's name too, and because the comparison goes by position, it also catches a reordered file.

I put this into one function, ExpectGlyphsReadBack, next to the other helpers in the anonymous namespace, because more than one test needs it. It compares the number of records with swaps.size() before it indexes, so a short read ends the helper with a clear failure instead of reading past the vector. In the synthetic test swaps.size() is already asserted to be 4, so the old count check loses nothing. The writer runs inside RefusalOf, so an unexpected refusal appears as its text and the rest of the calling test still runs.

The head of each swap is the third place. SwapEntry::head holds 16 bytes, documented as the start of the texture record's header, yet the loop looks only at head[0]. An analysis that copied a single byte and left the other 15 at zero would pass. The fixture's default record begins 05 01 01 E6, so such a head would already differ at its second byte. I compare all 16 bytes with the start of gamefx::TexRecord for the entry with the same stem, and I keep the existing check on the first byte.

I look that entry up by stem through a small RecordOf function. The existing Entry helper wants the full name and a non-const bank, whereas the loop has only stems at hand. RecordOf returns an empty vector when no entry matches, and the loop asserts at least 16 bytes before it takes a range from the record, so a renamed fixture entry fails loudly. The round-trip helper does not compare the head: SwapGlyph calls its 16 bytes reserved, and whether the reader fills them from the file still has to be checked.

The two-dot test verifies the stem "a.b" but not what the swap holds under that stem. A mismatch between the stem and the pictures chosen for it would escape. I expect the pad and keyboard forms of FixtureArt for "a.b" at 2048 bytes, the same size the other swapped pictures have. I also send the swaps through the reader, because a dotted stem has to arrive there whole as well.

The limits are the last place. The line that tries 64 records shows that the writer does not refuse them, but it says nothing about whether the reader takes the file. The limits exist precisely because of that reader, so the useful statement is that whatever the writer lets through can be read. I give the 64 records numbered stems, from a_button0 to a_button63, so that a mixed-up order or a repeated record would show.

The other two limits need the same treatment at their exact values. kSwapMaxStem is 64 and kSwapMaxTexels is 131072, and both are meant as the largest accepted size. A writer that compared with >= instead of > would refuse a 64-byte stem, and a case at exactly 64 exposes that. The same goes for a pair of pictures of 131072 bytes each. I fill one with 1 and the other with 2, so an exchange is still visible at that size.

I considered comparing the glyph bytes with promptfx::GlyphSwapFile instead of parsing them. That fixture writes 16 zero bytes where the real writer probably places the head, so the comparison would need an exception for those bytes, and it would say nothing about the reader that the running program uses. None of this touches production code: every new expectation follows from the documented hash, the documented limits and the fixtures, so all the tests should pass with the program as it is.

@@ -57,15 +57,45 @@
     if (e.name == name) return &e;
   return nullptr;
 }
+
+// The decoded record of the entry whose name has this stem; empty when the bank has none.
+std::vector<uint8_t> RecordOf(const gamefx::BankSpec& bank, const std::string& stem) {
+  for (const gamefx::TexSpec& e : bank.entries)
+    if (TexStem(e.name) == stem) return gamefx::TexRecord(e);
+  return {};
+}
+
+// Writes the swaps as a glyph file, reads it with the kernel side's parser and expects the same
+// stems in the same order, each with its own pad and keyboard picture. The head bytes are not
+// compared here.
+void ExpectGlyphsReadBack(const std::vector<SwapEntry>& swaps) {
+  std::vector<uint8_t> glyphs;
+  ASSERT_EQ(RefusalOf([&] { glyphs = GlyphSwapBytes(swaps); }), "");
+  std::vector<kbm::SwapGlyph> read;
+  std::string log;
+  EXPECT_TRUE(kbm::ReadGlyphSwap(
+      std::string_view(reinterpret_cast<const char*>(glyphs.data()), glyphs.size()), read, log))
+      << log;
+  ASSERT_EQ(read.size(), swaps.size());
+  for (size_t i = 0; i < swaps.size(); ++i) {
+    EXPECT_EQ(read[i].name, swaps[i].stem);
+    EXPECT_EQ(read[i].pad, swaps[i].pad) << swaps[i].stem;
+    EXPECT_EQ(read[i].keyboard, swaps[i].key) << swaps[i].stem;
+  }
+}
 }  // namespace
 
 TEST(TextureBank, NameHashAndStem) {
-  // The hash multiplies by 33 and adds the next character: "ab" is 97 * 33 + 98 = 3299 = 0xCE3.
-  // "AB" must give the same value because letter case is folded before hashing.
+  // The hash multiplies by 33 and XORs in the next character. "ab" gives 0xCE3, but adding would
+  // too, because 97 * 33 = 0xC81 and 'b' = 0x62 have no bit in common. "aa" tells the two apart:
+  // 0xC81 and 'a' = 0x61 share bit 0, so XOR gives 0xCE0 where adding would give 0xCE2.
+  // Upper case must give the same values because letter case is folded before hashing. With seven
+  // letters the last product no longer fits 32 bits.
   struct Case {
     std::string name;
     uint32_t hash;
-  } cases[] = {{"", 0}, {"ab", 0xCE3}, {"AB", 0xCE3}, {"a", 'a'}};
+  } cases[] = {{"", 0},        {"ab", 0xCE3}, {"AB", 0xCE3},           {"a", 'a'},
+               {"aa", 0xCE0}, {"AA", 0xCE0}, {"aaaaaaa", 0x01C478C1}};
   for (const Case& c : cases) EXPECT_EQ(TexNameHash(c.name), c.hash) << c.name;
   // 33 × a 32-bit value wraps.
   EXPECT_EQ(TexNameHash("panel_bg.dds"), gamefx::TexHash("panel_bg.dds"));
@@ -102,6 +132,12 @@
     EXPECT_EQ(plan.swaps[i].pad, promptfx::FixtureArt(order[i], false, 2048));
     EXPECT_EQ(plan.swaps[i].key, promptfx::FixtureArt(order[i], true, 2048));
     EXPECT_EQ(plan.swaps[i].head[0], 0x05);
+    // All 16 bytes have to come from the shipped record, not only the first.
+    const std::vector<uint8_t> record = RecordOf(gamefx::DefaultBank(), order[i]);
+    ASSERT_GE(record.size(), 16u) << order[i];
+    EXPECT_EQ(std::vector<uint8_t>(plan.swaps[i].head.begin(), plan.swaps[i].head.end()),
+              std::vector<uint8_t>(record.begin(), record.begin() + 16))
+        << order[i];
   }
 
   const std::vector<uint8_t> patched = PatchedTexBank(plan);
@@ -144,14 +180,9 @@
   size_t want = 8;
   for (const SwapEntry& s : plan.swaps) want += 24 + s.stem.size() + 2 * s.pad.size();
   EXPECT_EQ(glyphs.size(), want);
-  // Reading the bytes back with the kernel side's own parser ties writer and reader to one format;
-  // a change to either alone fails here.
-  std::vector<kbm::SwapGlyph> read;
-  std::string log;
-  EXPECT_TRUE(kbm::ReadGlyphSwap(
-      std::string_view(reinterpret_cast<const char*>(glyphs.data()), glyphs.size()), read, log))
-      << log;
-  EXPECT_EQ(read.size(), 4u);
+  // Reading the bytes back with the kernel side's own parser ties writer and reader to one format:
+  // stems, order and both pictures have to survive the trip.
+  ExpectGlyphsReadBack(plan.swaps);
 }
 
 TEST(TextureBank, TwoDotNameTakesItsChipByTheLastDot) {
@@ -165,6 +196,11 @@
   EXPECT_TRUE(std::filesystem::exists(run.chips() / "a.b.dxt"));
   ASSERT_FALSE(plan.swaps.empty());
   EXPECT_EQ(plan.swaps[0].stem, "a.b");
+  // The swap must also hold the pictures of that stem, and the dotted stem has to reach the prompt
+  // swapper whole.
+  EXPECT_EQ(plan.swaps[0].pad, promptfx::FixtureArt("a.b", false, 2048));
+  EXPECT_EQ(plan.swaps[0].key, promptfx::FixtureArt("a.b", true, 2048));
+  ExpectGlyphsReadBack(plan.swaps);
   EXPECT_TRUE(plan.replacements.count("a.b.dds"));
 }
 
@@ -273,6 +309,18 @@
   // RefusalOf gives an empty string when nothing is refused, so exactly 64 records are still
   // accepted.
   EXPECT_EQ(RefusalOf([&] { GlyphSwapBytes(std::vector<SwapEntry>(64, one)); }), "");
+  // A file that reaches a limit exactly must also be readable. The stems are numbered so that a
+  // mixed-up order shows.
+  std::vector<SwapEntry> most(64, one);
+  for (size_t i = 0; i < most.size(); ++i) most[i].stem += std::to_string(i);
+  ExpectGlyphsReadBack(most);
+  SwapEntry longestStem = one;
+  longestStem.stem = std::string(64, 's');
+  ExpectGlyphsReadBack({longestStem});
+  SwapEntry biggest = one;
+  biggest.pad.assign(131072, 1);
+  biggest.key.assign(131072, 2);
+  ExpectGlyphsReadBack({biggest});
   EXPECT_EQ(RefusalOf([&] { GlyphSwapBytes(std::vector<SwapEntry>(65, one)); }),
             "glyph_swap: 65 records exceed the 64 the prompt swapper reads — refusing to write");
   SwapEntry longStem = one;
